Tidy the repetition in the proxy parts tests. The tables for absolute URIs and for chunked coding give every refused entry an expected-result flag, and refused URIs also carry empty host, port and path values that are never compared. Both tests of bad options write out the same loop but print different things on failure, and one prints just the option name, which two of its cases share. Both origin request tests repeat the same target parsing. I want accepted and refused inputs easy to tell apart, with each input and check kept, and option failures that show the full argument list.

The repetition in these tests has three forms. A flag in a case table decides which half of a loop body applies, a loop over bad argument lists is written out twice, and the parsing of a request target is repeated before the origin head is built. None of it is wrong, but a reader has to get past it to see which input is being tested. All three serve one aim, which is that a test should state its inputs and its expectation and little else.

The table in AbsoluteHttpAndConnectForms is the clearest example. Its Case has a bOk member, and six of the ten entries are refusals such as Case{"http://host:0/", false, "", 0, ""}. The empty host, the zero port and the empty path look like expectations, but the loop reaches `if (!c.bOk) continue;` before it compares any of them. Somebody could write any value there and the test would not notice.

Accepted and refused URIs really need different checks, so I separate them. The accepted ones keep a table of text, host, port and path, and the loop asserts that parsing succeeds before it compares the three results. The refused ones become a plain list of texts, each expected to return false. With that, bOk has no purpose and neither does the continue.

For http://host:0/ the present code compares the result false with c.bOk, which is false, and then skips the rest of the body. In the new form the same text goes to ParseAbsoluteHttpUri and EXPECT_FALSE checks the same result. For http://[::1]:81/x the expectations remain host ::1, port 81 and path /x. No input changes sides and no comparison is lost.

One difference appears only when something breaks. Today the result is checked with ASSERT_EQ, so if https://example.test/ were accepted by mistake, the test would end there. The five refused texts after it would not be tried, and neither would the CONNECT checks that follow the loop. With EXPECT_FALSE the failure is recorded and the remaining texts still run. For accepted URIs I keep an ASSERT, because comparing the host and port of a failed parse would only add noise.

I declare uri and err inside the loop over refused texts, so each call starts with fresh objects as it does now. Sharing one pair across the loop would be shorter, but it would let leftovers of one refusal reach the next call and possibly the CONNECT checks. The note that the contents of uri are not checked after a refusal moves to this loop, since that is where it applies.

The table for MayAddChunkedCoding has the same flag. Two of its fifteen heads are expected to qualify and thirteen are not, and the comment has to say that only the first two do, so its meaning depends on the order of the entries. Two lists make the expectation part of the structure. The comment can then explain only why the thirteen heads are refused: the version, the statuses without a body, the heads with framing of their own, the hidden lengths and the malformed lines.

I copy those head strings exactly, because their odd bytes are what they test. The head with a bare LF before Content-Length and the one with a bare CR differ in a single escape, and normalising either of them would quietly lose a case. The check was already an EXPECT, so the flow after a failure stays the same here, and the head is still printed with the failure.

The loops over bad options have a real weakness besides the repetition. RejectsBadValues prints args[0], and two of its lists begin with --listen: one has host:99999 and the other has [::1. If either were accepted, the failure would say --listen and leave open which rule broke. AccessOptions prints args[1] instead, which tells its three cases apart but leaves out the option name.

Both loops can go through ExpectOptionErrors, which takes the argument lists and prints the whole list with testing::PrintToString. For the unclosed bracket the message then contains both "--listen" and "[::1", and for the trailing comma it contains "--connect-ports" and "443,". Printing the whole list also avoids picking an index, which matters because {"--filter"} and {"--bogus"} have only one element and args[1] would be out of range for them. The cost is that gtest reports the line inside the helper, and the printed list makes up for that.

The origin request tests both declare a TargetUri and an error string and parse head.szTarget, only to pass the result to BuildOriginRequestHead. Neither test looks at uri for anything else. OriginHeadFor does both steps from the head and the framing, so each expectation names only the head, the BodyFraming value and the expected text. In the second test this also makes it plainer that Chunked and Length are applied to the same head.

A fixture class would be another way to share the parsing, but it would need a member for the head or for the URI, and the tests would then depend on state set elsewhere. A function with two parameters is enough. It returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. On a failed parse it therefore calls ADD_FAILURE with the target and the reason, and returns an empty string. The comparison in the test then fails too, and BuildOriginRequestHead is never called with a URI that did not parse.

Both helpers are static, because other test files are probably linked into the same program and might use similar names. I also considered one generic table runner for accepted and refused inputs. The functions under test take different arguments, though, so it would need callbacks and would hide more than it saves. Plain range-for loops are easier to read.

This needs no new tests, because the tests themselves are what changes. What I have to verify is that every input is still there with the same expectation: ten URIs, fifteen response heads, seven bad lists in RejectsBadValues, three in AccessOptions, and three expected origin heads. The nested braces passed to ExpectOptionErrors build the same vector of vectors of strings that the loops spell out today, so ParseOptions receives the same arguments.

@@ -29,21 +29,25 @@
   EXPECT_EQ(d.options.wListenPort, 8080);
 }
 
+// Expects every one of the argument lists to be refused. A failure prints the whole list, since
+// several lists may name the same option.
+static void ExpectOptionErrors(const std::vector<std::vector<std::string>>& lists) {
+  for (const std::vector<std::string>& args : lists)
+    EXPECT_EQ(ParseOptions(args).action, OptionsAction::Error) << testing::PrintToString(args);
+}
+
 // Each list breaks one rule: a port above 65535, an unclosed bracket, zero connections, a negative
 // time, a time that is not a number, a missing value, an unknown name. "nan" needs its own case
 // because comparisons with NaN are false, so a check for values below zero alone would let it
 // through.
 TEST(ProxyOptions, RejectsBadValues) {
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--listen", "host:99999"},
-                                             {"--listen", "[::1"},
-                                             {"--max-connections", "0"},
-                                             {"--origin-timeout", "-1"},
-                                             {"--idle-timeout", "nan"},
-                                             {"--filter"},
-                                             {"--bogus"}}) {
-    EXPECT_EQ(ParseOptions(args).action, OptionsAction::Error) << args[0];
-  }
+  ExpectOptionErrors({{"--listen", "host:99999"},
+                      {"--listen", "[::1"},
+                      {"--max-connections", "0"},
+                      {"--origin-timeout", "-1"},
+                      {"--idle-timeout", "nan"},
+                      {"--filter"},
+                      {"--bogus"}});
   // Help is an action of its own, so a caller can tell it from a mistake in the options.
   EXPECT_EQ(ParseOptions({"--help"}).action, OptionsAction::Help);
 }
@@ -51,26 +55,27 @@
 TEST(TargetUri, AbsoluteHttpAndConnectForms) {
   struct Case {
     const char* szText;
-    bool bOk;
     const char* szHost;
     uint16_t wPort;
     const char* szPath;
   };
   for (const Case& c :
-       {Case{"http://example.test/a?b=1#frag", true, "example.test", 80, "/a?b=1"},
-        Case{"HTTP://Example.test:8081", true, "Example.test", 8081, "/"},
-        Case{"http://[::1]:81/x", true, "::1", 81, "/x"}, Case{"http://h?q", true, "h", 80, "/?q"},
-        Case{"https://example.test/", false, "", 0, ""}, Case{"/relative", false, "", 0, ""},
-        Case{"http://user@host/", false, "", 0, ""}, Case{"http://host:0/", false, "", 0, ""},
-        Case{"http://ho st/", false, "", 0, ""}, Case{"http:///path", false, "", 0, ""}}) {
+       {Case{"http://example.test/a?b=1#frag", "example.test", 80, "/a?b=1"},
+        Case{"HTTP://Example.test:8081", "Example.test", 8081, "/"},
+        Case{"http://[::1]:81/x", "::1", 81, "/x"}, Case{"http://h?q", "h", 80, "/?q"}}) {
     TargetUri uri;
     std::string err;
-    ASSERT_EQ(ParseAbsoluteHttpUri(c.szText, uri, err), c.bOk) << c.szText << " " << err;
-    // After a refusal the contents of uri are not checked, so callers should not rely on them.
-    if (!c.bOk) continue;
+    ASSERT_TRUE(ParseAbsoluteHttpUri(c.szText, uri, err)) << c.szText << " " << err;
     EXPECT_EQ(uri.szHost, c.szHost);
     EXPECT_EQ(uri.wPort, c.wPort);
     EXPECT_EQ(uri.szPathAndQuery, c.szPath);
+  }
+  // After a refusal the contents of uri are not checked, so callers should not rely on them.
+  for (const char* szBad : {"https://example.test/", "/relative", "http://user@host/",
+                            "http://host:0/", "http://ho st/", "http:///path"}) {
+    TargetUri uri;
+    std::string err;
+    EXPECT_FALSE(ParseAbsoluteHttpUri(szBad, uri, err)) << szBad;
   }
   TargetUri uri;
   std::string err;
@@ -78,6 +83,18 @@
   EXPECT_EQ(uri.wPort, 443);
   // CONNECT has no default port, so an authority without one is refused.
   EXPECT_FALSE(ParseConnectAuthority("127.0.0.1", uri, err));
+}
+
+// The head that goes to the origin for a request whose target is an absolute URI; "" and a
+// failure of the test when the target does not parse.
+static std::string OriginHeadFor(const RequestHead& head, BodyFraming framing) {
+  TargetUri uri;
+  std::string err;
+  if (!ParseAbsoluteHttpUri(head.szTarget, uri, err)) {
+    ADD_FAILURE() << head.szTarget << " " << err;
+    return "";
+  }
+  return BuildOriginRequestHead(head, uri, framing);
 }
 
 TEST(ProxyHeads, OriginRequestDropsHopByHopFields) {
@@ -92,12 +109,9 @@
                     {"X-Private", "1"},
                     {"Expect", "100-continue"},
                     {"Accept", "*/*"}}};
-  TargetUri uri;
-  std::string err;
-  ASSERT_TRUE(ParseAbsoluteHttpUri(head.szTarget, uri, err));
   // Host is built from the request target, not from the client's field, so "wrong" turns into
   // "o.test:81". X-Private goes because Connection names it, and Expect is not passed on either.
-  EXPECT_EQ(BuildOriginRequestHead(head, uri, BodyFraming::None),
+  EXPECT_EQ(OriginHeadFor(head, BodyFraming::None),
             "GET /p HTTP/1.1\r\nHost: o.test:81\r\nAccept: */*\r\n\r\n");
   // The Connection field names only X-Private, so the HTTP/1.1 default of a persistent connection
   // stands.
@@ -124,16 +138,13 @@
                     {"te", "trailers"},
                     {"Upgrade", "h2c"},
                     {"X-Last", "z"}}};
-  TargetUri uri;
-  std::string err;
-  ASSERT_TRUE(ParseAbsoluteHttpUri(head.szTarget, uri, err));
-  EXPECT_EQ(BuildOriginRequestHead(head, uri, BodyFraming::Chunked),
+  EXPECT_EQ(OriginHeadFor(head, BodyFraming::Chunked),
             "POST /up?x=1 HTTP/1.1\r\nHost: o.test\r\nX-First: a\r\nX-Last: z\r\n"
             "Transfer-Encoding: chunked\r\n\r\n");
   // The same head with length framing: the client's content-length stays, in its own place and
   // letter case, and no Transfer-Encoding is added. The two must not appear together, or receivers
   // could disagree on where the body ends.
-  EXPECT_EQ(BuildOriginRequestHead(head, uri, BodyFraming::Length),
+  EXPECT_EQ(OriginHeadFor(head, BodyFraming::Length),
             "POST /up?x=1 HTTP/1.1\r\nHost: o.test\r\ncontent-length: 5\r\nX-First: a\r\n"
             "X-Last: z\r\n\r\n");
 }
@@ -160,32 +171,32 @@
 // Chunked coding is added only where every client reads the head as the host does:
 // a field that frames the body, hidden or not, keeps the head as it is.
 TEST(ChunkedOutput, AddsChunkedCodingOnlyToPlainHeadsWithoutFraming) {
-  struct Case {
-    const char* szHead;
-    bool bChunk;
-  };
-  // Only the first two heads qualify. HTTP/1.0 clients need not know chunked coding, and 1xx, 204
-  // and 304 responses have no body. In the later cases a length is hidden behind a blank before
-  // the colon, a bare LF or CR, or a folded line, which parsers read differently. The last ones
-  // have a line without a colon, a four-digit status and no blank line at the end.
-  for (const Case& c : {
-           Case{"HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nConnection: keep-alive\r\n\r\n", true},
-           Case{"HTTP/1.1 404\r\n\r\n", true},
-           Case{"HTTP/1.0 200 OK\r\nContent-Type: x/y\r\n\r\n", false},
-           Case{"HTTP/1.1 204 No Content\r\n\r\n", false},
-           Case{"HTTP/1.1 304 Not Modified\r\n\r\n", false},
-           Case{"HTTP/1.1 103 Early Hints\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nContent-Length : 6\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nX-A: 1\nContent-Length: 6\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nX-A: 1\rContent-Length: 6\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Length: 6\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", false},
-           Case{"HTTP/1.1 2000 OK\r\n\r\n", false},
-           Case{"HTTP/1.1 200 OK\r\n", false},
+  for (const char* szHead : {
+           "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nConnection: keep-alive\r\n\r\n",
+           "HTTP/1.1 404\r\n\r\n",
        }) {
-    EXPECT_EQ(MayAddChunkedCoding(c.szHead), c.bChunk) << c.szHead;
+    EXPECT_TRUE(MayAddChunkedCoding(szHead)) << szHead;
+  }
+  // HTTP/1.0 clients need not know chunked coding, and 1xx, 204 and 304 responses have no body.
+  // Two heads frame the body themselves. After them a length is hidden behind a blank before the
+  // colon, a bare LF or CR, or a folded line, which parsers read differently. The last ones have a
+  // line without a colon, a four-digit status and no blank line at the end.
+  for (const char* szHead : {
+           "HTTP/1.0 200 OK\r\nContent-Type: x/y\r\n\r\n",
+           "HTTP/1.1 204 No Content\r\n\r\n",
+           "HTTP/1.1 304 Not Modified\r\n\r\n",
+           "HTTP/1.1 103 Early Hints\r\n\r\n",
+           "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Length : 6\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nX-A: 1\nContent-Length: 6\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nX-A: 1\rContent-Length: 6\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nX-A: 1\r\n Content-Length: 6\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
+           "HTTP/1.1 2000 OK\r\n\r\n",
+           "HTTP/1.1 200 OK\r\n",
+       }) {
+    EXPECT_FALSE(MayAddChunkedCoding(szHead)) << szHead;
   }
 }
 
@@ -316,9 +327,8 @@
   EXPECT_TRUE(d.options.allowed.empty());  // loopback only
   EXPECT_EQ(d.options.connectPorts, (std::vector<uint16_t>{443}));
   // Host names, a trailing comma that leaves an empty entry, and port 0 are errors.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--allow", "example.test"}, {"--connect-ports", "443,"}, {"--connect-ports", "0"}})
-    EXPECT_EQ(ParseOptions(args).action, OptionsAction::Error) << args[1];
+  ExpectOptionErrors(
+      {{"--allow", "example.test"}, {"--connect-ports", "443,"}, {"--connect-ports", "0"}});
 }
 
 TEST(HostLog, PeerTextIsEscaped) {
